Controllers that send one fixed message per button cannot work the setting switches or the tag presets properly, because each command must name the new state. Let `toggle`, in any letter case, flip a setting switch, either as the first argument or as the first word behind the switch's path. Let `/tolvek/tag/next` and `/tolvek/tag/previous` step through preset ids 0 to 5, wrapping at the ends, unless a preset has that name. When such a word is in the address, a first argument that reads as false is a button release and changes nothing. An argument of 1 behind `/toggle` therefore flips the switch instead of turning it on.

The commands here are absolute. A set command stores whatever `booleanArgument` reads, and a tag command selects the preset that its selector names. That suits a sender that knows what it wants to end up with. It does not suit a pad with one button that always sends the same message, because such a sender cannot know whether clean recording is on or which tag is selected.

For the switches, the gap is in the table and in the value reading. A `SettingSwitch` row holds only the setter, so the handler has no way to ask for the stored value. If `/tolvek/set/clean` arrives with the string `toggle`, `booleanArgument` accepts only on/off style words and gives none. The handler then prints that the command is ignored because of an invalid or missing value, and the setting stays as it was.

For the tags, `selectTag` hands any selector that is not a number to `selectTagPresetNamed`. With presets under ordinary names, `/tolvek/tag/next` therefore ends in the line about no matching preset tag. Someone who wants to walk through the tags needs a separate button for each preset.

I treat both as one feature, since the need is the same: a word that acts on the present state instead of naming a new one. The words `toggle`, `next` and `previous` sit together as constants, and `isWord` compares them trimmed and without regard to letter case. `booleanValue` also lower-cases its words, so senders do not meet a different rule for these three.

For toggling, I add a `read` member pointer beside `write` in each row. The alternative is a branch in the handler for each setting, but the table exists precisely to avoid that, and a later row would then need code in two places. `OSCSettings` already has a plain Boolean getter for each of the three properties, so nothing outside this code has to change.

The harder question is what an argument means when the word is in the address. Many button surfaces send a fixed address with 1 on press and 0 on release. Today `/tolvek/set/clean/toggle` with 1 turns the setting on and with 0 turns it off, because the first argument is read first. If I kept that, the button would be momentary, which is the opposite of what its address says. So I let the address word decide and read the argument only as the button's state.

`isButtonRelease` is true only when the first argument exists and `booleanValue` reads it as false. No argument, 1, or something unreadable all count as a press. With clean off, a press that sends 1 stores on, and the release that sends 0 prints an ignored line and stores nothing, so clean stays on. Without the release check, every press would flip the setting twice and achieve nothing. This is a deliberate change for that address form, and the task names it.

When the word is the argument instead, there is no separate button state to consider. `/tolvek/set/clean` with `toggle` flips the setting, and `cleanedText` takes off surrounding quotes first. One combination gives a different result: an address ending in `/on` with the argument `toggle` used to fall back to the address and set on, and now it flips. I accept that, because the argument is already the preferred source of a value. Addresses and arguments without the word still go to `booleanArgument` exactly as before.

For the tags, I keep the name lookup ahead of the step words. A preset that someone has called "Next" is selected by that selector today, and it has to stay reachable. The cost is that this show cannot step forward by that word until the preset is renamed. I prefer that to silently taking over a name that already works.

Stepping goes through `selectTagPresetFromOSC`, which accepts ids 0 to 5 and refuses an id that has no preset. I could instead walk the list from `tagPresets()`, but then I would have to repeat the range rule and decide what the list order means. Trying the ids one after another lets the show object keep that decision. If id 3 has no preset and 2 is selected, `next` tries 3, is refused, and selects 4.

The wrap works from the id after it has moved. From 5, `next` gives 6, which is above the last id, so it becomes 0; from 0, `previous` gives -1 and becomes 5. The custom OSC tag has id 6, which lies outside the range, and the same two comparisons handle it: `next` leads to 0 and `previous` to 5. I include id 0 because a numeric selector can reach it as well. The selected tag text is none for ids below 1, so a single button can also take the tag off the overlay.

The loop makes at most six attempts, one for each id in the range. Starting inside the range, the sixth attempt comes back to the selected preset, so a show with a single preset simply selects it again. If every id is refused, or if there is no show object, `stepTagPreset` gives none and the existing line about no matching preset is logged. A selector that is not a step word has direction 0 and takes the same path as today.

A release has to be ignored for steps too, or each press would move two presets. That is why `selectTag` now receives the message, which it did not need before. I check the release only after the name lookup fails, so a named preset sent with an argument of 0 is still selected. The ignored lines use `printOSCCommand`, because a release follows every press of such a button and would clutter the user debug log. One limit remains: these commands are not repeatable, so a sender that transmits each message twice will flip or step twice. The absolute forms remain the right choice for such a sender.

Tests should pin down the pairs and the edges. With clean off, the argument `toggle` stores on and a second one stores off; `/tolvek/set/clean/TOGGLE` with 1 flips it, and the same address with 0 changes nothing. For the tags, I want `next` from 5 to give 0, `previous` from 6 to give 5, a missing id to be passed over, a release to leave the selection alone, and a preset named "Next" to win over the step. A plain 1 or 0 on `/tolvek/set/clean` must still store on or off.

@@ -9,6 +9,7 @@
 #include "platform/NumberParse.h"
 
 #include <limits>
+#include <optional>
 
 namespace tolvek::commands {
 
@@ -19,21 +20,55 @@
 const QString kCustomTag = QStringLiteral("/tolvek/tag/custom");
 const QString kMark = QStringLiteral("/tolvek/mark");
 
-// Ties a command path to the OSCSettings setter that stores its boolean; `name` appears only in
-// log lines.
+// Words that act on the present state instead of naming a new one, for senders that cannot know
+// it. Letter case does not matter.
+const QString kToggleWord = QStringLiteral("toggle");
+const QString kNextWord = QStringLiteral("next");
+const QString kPreviousWord = QStringLiteral("previous");
+
+// The ids that selectTagPresetFromOSC accepts. Id 0 shows no tag, so stepping can also take the
+// tag off the overlay.
+constexpr int kFirstPresetId = 0;
+constexpr int kLastPresetId = 5;
+
+// Ties a command path to the OSCSettings accessors of its boolean; `read` is needed only to
+// toggle, and `name` appears only in log lines.
 struct SettingSwitch {
     const char* address;
     const char* name;
+    bool (OSCSettings::*read)() const;
     void (OSCSettings::*write)(bool);
 };
 
 // Rows share all steps of handleSetToggleCommand except upload, which that function recognises by
 // its setter and checks further.
 const SettingSwitch kSwitches[] = {
-    {"/tolvek/set/clean", "clean", &OSCSettings::setRecordCleanVideo},
-    {"/tolvek/set/cuesnaps", "cuesnaps", &OSCSettings::setEosCueSnaps},
-    {"/tolvek/set/upload", "upload", &OSCSettings::setEnableUploads},
+    {"/tolvek/set/clean", "clean", &OSCSettings::recordCleanVideo, &OSCSettings::setRecordCleanVideo},
+    {"/tolvek/set/cuesnaps", "cuesnaps", &OSCSettings::eosCueSnaps, &OSCSettings::setEosCueSnaps},
+    {"/tolvek/set/upload", "upload", &OSCSettings::enableUploads, &OSCSettings::setEnableUploads},
 };
+
+bool isWord(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A button with a fixed address sends 1 when it is pressed and 0 when it is released. Without this
+// test each press would flip or step twice. No argument, or an unreadable one, counts as a press.
+bool isButtonRelease(const osc::OscMessage& message) {
+    return !message.arguments.empty() && booleanValue(message.arguments.front()) == false;
+}
+
+// The toggle word directly behind the command path: "/tolvek/set/clean/toggle".
+bool hasToggleInAddress(const osc::OscMessage& message, const QString& command) {
+    const QString rest = addressRest(message, command).value_or(QString());
+    return isWord(splitAtSlashesAndWhitespace(rest).value(0), kToggleWord);
+}
+
+// The toggle word as the first argument, with or without quotes.
+bool hasToggleArgument(const osc::OscMessage& message) {
+    if (message.arguments.empty()) return false;
+    return isWord(cleanedText(stringValue(message.arguments.front())).value_or(QString()), kToggleWord);
+}
 
 // Label and colour are each optional and fall back separately to "OSC Tag" and teal, so a message
 // without either still sets the tag.
@@ -51,9 +86,32 @@
                                         colour.rawValue() + u')');
 }
 
+// 1 for the next preset, -1 for the previous one, 0 for a selector that is not a step word.
+int tagStepDirection(const QString& selector) {
+    if (isWord(selector, kNextWord)) return 1;
+    if (isWord(selector, kPreviousWord)) return -1;
+    return 0;
+}
+
+// Selects the nearest existing preset in the given direction, wrapping at the ends, and returns
+// its id. The custom tag (id 6) lies behind the range, so from there next leads to the first id
+// and previous to the last.
+std::optional<int> stepTagPreset(ShowSettings* show, int direction) {
+    if (!show || direction == 0) return std::nullopt;
+    int id = show->selectedTagPresetID();
+    for (int attempt = kFirstPresetId; attempt <= kLastPresetId; ++attempt) {
+        id += direction;
+        if (id > kLastPresetId) id = kFirstPresetId;
+        if (id < kFirstPresetId) id = kLastPresetId;
+        // An id without a preset is refused and passed over.
+        if (show->selectTagPresetFromOSC(id)) return id;
+    }
+    return std::nullopt;
+}
+
 // A selector that parses as an integer is taken only as a preset index; a failed index is not
-// tried again as a name.
-void selectTag(const QString& selector, const OSCDispatchContext& context) {
+// tried again as a name. Any other selector is a preset name or else a step word.
+void selectTag(const QString& selector, const osc::OscMessage& message, const OSCDispatchContext& context) {
     const OSCMessageSource source = context.source;
     ShowSettings* show = context.showSettings;
     if (const auto number = parseInt64(selector)) {
@@ -69,9 +127,15 @@
         }
         return;
     }
-    // The lookup gets the name in lower case; the log lines keep the sender's spelling.
+    const int direction = tagStepDirection(selector);
+    // The lookup gets the name in lower case; the log lines keep the sender's spelling. It comes
+    // before the step words, so a preset that is itself named "Next" stays reachable.
     if (show && show->selectTagPresetNamed(selector.toLower())) {
         logOSCCommand(source, QStringLiteral(": Selected preset tag '") + selector + u'\'');
+    } else if (direction != 0 && isButtonRelease(message)) {
+        printOSCCommand(source, QStringLiteral(": Tag step ignored (button released)"));
+    } else if (const auto id = stepTagPreset(show, direction)) {
+        logOSCCommand(source, QStringLiteral(": Selected preset tag #%1").arg(*id));
     } else {
         logOSCCommand(source, QStringLiteral(": No matching preset tag found for '") + selector + u'\'');
     }
@@ -97,7 +161,7 @@
         logOSCCommand(context.source, QStringLiteral(": Tag command ignored (missing selector)"));
         return true;
     }
-    selectTag(selector, context);
+    selectTag(selector, message, context);
     return true;
 }
 
@@ -123,7 +187,19 @@
                           QStringLiteral(": ") + name + QStringLiteral(" set command ignored (OSC control disabled)"));
             return true;
         }
-        const auto value = booleanArgument(message, source, command);
+        // With the toggle word in the address, the argument is only the state of the button and
+        // not the value to store.
+        const bool toggleInAddress = hasToggleInAddress(message, command);
+        if (toggleInAddress && isButtonRelease(message)) {
+            printOSCCommand(source, QStringLiteral(": ") + name + QStringLiteral(" toggle ignored (button released)"));
+            return true;
+        }
+        std::optional<bool> value;
+        if (toggleInAddress || hasToggleArgument(message)) {
+            value = !(context.oscSettings->*setting.read)();
+        } else {
+            value = booleanArgument(message, source, command);
+        }
         if (!value) {
             printOSCCommand(source, QStringLiteral(": ") + name +
                                         QStringLiteral(" set command ignored (invalid or missing value)"));
